In the JSON reader's string decoding test, a case whose expected text is empty never has its decoded value compared, and the table lists an empty text for `"\u0000"`, although one NUL byte is right. Every accepted case should state its exact text and be compared with it, including an empty string and a NUL between other characters, so that a wrong decode cannot pass unnoticed.

The table in this test stores each expected text as a `const char*`, with `nullptr` meaning that the string is refused. The loop compares the decoded text only under `if (c.decoded && *c.decoded)`. The second half of that condition treats an expected text that starts with a NUL as a reason to skip the comparison. It is there because a C string holding only a NUL looks the same as an empty one, so the row for `"\u0000"` has to say `""`, which is not what the reader gives. The real value is checked by a separate `EXPECT_EQ` after the loop.

The cause is the type of the expectation, not the reader. For the row `"\u0000"`, `*c.decoded` is the terminating NUL, so the loop checks only that `read_string` succeeds, and the wrong `""` goes unnoticed. A row for the empty JSON string `""` would fare the same: if `read_string` returned "x" for it, the row would still pass. A row for `"a\u0000b"` cannot be written correctly either. Its expected text would end at the NUL and read as "a", so the comparison would fail against a correct three-byte result.

I want `decoded` to be a `std::optional<std::string>`, with `std::nullopt` for refused strings. A `std::string` carries its length, so it can hold a NUL, and the optional keeps "refused" apart from "accepted and empty". Both types are already in use in this file. I could instead keep the pointers and add one more standalone check per awkward value, but then the table would keep a false expectation and the loop would keep its blind spot for the next row someone adds.

With the new type, the `"\u0000"` row expects `std::string(1, '\0')` and is compared like the others, so the separate check after the loop says nothing more and its content moves into the table. I also add `""` expecting an empty text, and `"a\u0000b"` expecting `std::string("a\0b", 3)`. The explicit length 3 matters, because constructing from the literal alone would stop at the NUL. The loop compares whenever `decoded` holds a value, so an expected empty text now fails on "x" and an expected NUL fails on an empty result. The accepted rows without a NUL keep their literals, which convert to the optional string implicitly.

The five surrogate rows remain refusals: `ASSERT_EQ` still requires `has_value()` to be false for them, and the comparison is skipped because there is no text to compare. The check that a skipped `"\ud800"` is accepted stays as it is, since skipping looks only at the form of the escapes. The reader itself needs no change. The empty and embedded-NUL rows should hold with it as it stands, because `read_string` returns a `std::string`, and the existing check already expects a decoded NUL to survive as one byte.

@@ -226,31 +226,34 @@
 TEST(JsonReader, Strings_DecodedWithSurrogatesPaired) {
   struct Case {
     const char* text;
-    const char* decoded;  // nullptr: refused
+    // A `std::string` so that an expected text can hold a NUL, and an optional so that an empty
+    // text is not taken for a refusal.
+    std::optional<std::string> decoded;  // nullopt: refused
   } cases[] = {
+      {R"("")", ""},
       {R"("a\"\\\/\b\f\n\r\tz")", "a\"\\/\b\f\n\r\tz"},
       {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-      {R"("\u0000")", ""},
-      {R"("\ud800")", nullptr},
-      {R"("\udc00")", nullptr},
-      {R"("\ud83dx")", nullptr},
-      {R"("\ud83d\n")", nullptr},
-      {R"("\ud83d\ud83d")", nullptr},
+      // Built with their lengths, as a plain literal would end at the NUL.
+      {R"("\u0000")", std::string(1, '\0')},
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      {R"("\ud800")", std::nullopt},
+      {R"("\udc00")", std::nullopt},
+      {R"("\ud83dx")", std::nullopt},
+      {R"("\ud83d\n")", std::nullopt},
+      {R"("\ud83d\ud83d")", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Takes an owned string: the reader is gone at the end of this statement, and a view of
     // decoded text would point into it.
     auto text = Reader(c.text).read_string();
-    ASSERT_EQ(text.has_value(), c.decoded != nullptr);
-    // The decoded NUL can't be told from an empty C string, so that case is left out here and
-    // compared by its length and byte below.
-    if (c.decoded && *c.decoded) {
-      EXPECT_EQ(*text, c.decoded);
+    ASSERT_EQ(text.has_value(), c.decoded.has_value());
+    // Compares every accepted text, an empty one too, by its length and bytes.
+    if (c.decoded) {
+      EXPECT_EQ(*text, *c.decoded);
     }
   }
-  EXPECT_EQ(Reader(R"("\u0000")").read_string().value(), std::string(1, '\0'));
   // Skipped strings are only checked for the form of their escapes.
   EXPECT_TRUE(well_formed(R"(["\ud800"])"));
 }
